The keyboard focus on the flow grid moves one cell at a time, so crossing a row of twelve cells takes eleven key presses. When the window is too small for the grid, the arrow keys can also move the focus to a cell that is scrolled out of sight, and Enter or Space then picks a cell the user cannot see.

Home and End should go to the ends of the row, and with Ctrl to the first and last cell of the grid. The focused cell should scroll into view when keys move the focus or pick. The grid's tooltip should mention the new keys.

In eventFilter, the four arrow keys call moveFocus with a step of one row or one column, and Return, Enter and Space call clickGrid at the centre of the focused cell. Any other key reaches the default case and returns false. Home and End therefore do not move the focus, and getting from column 0 to column 11 takes eleven presses of Right.

The second gap is in moveFocus. It clamps focusRow_ and focusColumn_, passes the new cell rectangle to Img->setFocusRect, and stops there. Nothing in it touches the scroll position, although the grid sits in a scroll area, ScrGrid, that scrolls when the window is smaller than the grid's minimum. The focus rectangle is then drawn on a part of the canvas that is outside the viewport. The pick keys have the same problem if the user has scrolled away with the mouse: the cell they act on may be out of sight.

For the jumps, I reuse moveFocus instead of assigning the focus fields in eventFilter. Because it clamps, a step of MXianLiuPan::kColumns always ends on the edge column, wherever it starts. From column 7, Home gives 7 − 12 = −5, which is clamped to 0, and End gives 19, which is clamped to 11. With Ctrl the row also moves, by MXianLiuPan::kLevels. From row 2, Ctrl+Home gives −3, clamped to 0, and Ctrl+End gives 7, clamped to 4. Without Ctrl the row step is 0, so the focus stays in its row. At present all four of these key combinations leave the focus at row 2, column 7.

For the scrolling, QScrollArea already provides ensureVisible, which takes a point and a margin on each axis. A small helper beside the layout constants passes the centre of the cell with half its size plus one as the margins. The extra pixel matters because QRect::center rounds down: for a cell of even width, a margin of exactly half the width would leave the last pixel column cut off. ensureWidgetVisible would not help, because the whole grid is one widget and the cells are only rectangles within it.

Take cells 83 pixels wide starting at x = 0, a viewport 400 pixels wide and a horizontal scroll position of 0. Pressing Right in column 4 moves the focus to column 5, which covers x = 415 to 497. Today the scroll position stays at 0 and that cell is completely hidden. With the helper, the centre is 456 and the margin is 42, so the area scrolls to 456 + 42 − 400 = 98. The viewport then shows x = 98 to 497, which includes the whole cell. If the cell is already comfortably inside the viewport, ensureVisible leaves the scroll position alone, so a window that shows the whole grid does not move.

The pick keys scroll to the focused cell before they call clickGrid. The order matters because clickGrid may show a refusal message, and the user should see which cell it concerns while the message is open. The click position is in the view's own coordinates, so scrolling does not change which cell is hit. I leave mouse clicks alone, since the user clicks on something already visible. I also leave Page Up and Page Down in the default case, because the scroll area probably uses them for its own scrolling.

On a row that is paged, the outer columns are page buttons, so Home and End land on those buttons. That suits keyboard use, because Home or End followed by Enter presses a page button. The tooltip has to mention the new keys or few users would find them, and the comment above installEventFilter has to list them too.

A test should send Home, End, Ctrl+Home and Ctrl+End from a middle cell and check focusRow and focusColumn after each. Another should make the window narrower than the grid, send End, and check that the focused cell's rectangle lies inside the visible part of the view. It should then scroll back to the left, press Space on a cell that is out of sight, and check that the cell is visible again.

@@ -53,6 +53,15 @@
 // height: with the five levels of rows 0..4 it is 15.
 constexpr int kRowsOfText = 3 * MXianLiuPan::kLevels; // a row is three text heights
 
+// Scrolls the area just far enough to show a whole rectangle of its widget. ensureVisible takes a
+// point and the margins to keep around it. The margins reach from the centre past both edges, and
+// the extra pixel makes up for the centre being rounded down.
+void scrollToRect(QScrollArea& area, const QRect& rect)
+{
+    const QPoint centre = rect.center();
+    area.ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+}
+
 } // namespace
 
 // The grid, engine and prompter are held by reference, so they must outlive the dialog.
@@ -73,9 +82,9 @@
     Img->setAccessibleName(QStringLiteral("流年盘"));
     Img->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Img->setFocusPolicy(Qt::StrongFocus);
-    Img->setToolTip(QStringLiteral("方向键移动，回车选择"));
-    // The dialog filters the view's events, so that a resize repaints and the arrow, Enter and
-    // Space keys walk and pick cells (see eventFilter).
+    Img->setToolTip(QStringLiteral("方向键移动，Home/End到行首行尾，加Ctrl到首格末格，回车选择"));
+    // The dialog filters the view's events, so that a resize repaints, the arrow, Home and End
+    // keys walk the cells, and Enter and Space pick one (see eventFilter).
     Img->installEventFilter(this);
     connect(Img, &CanvasView::released, this, [this](QPoint at, Qt::MouseButton button) { clickGrid(at, button); });
 
@@ -382,7 +391,10 @@
     // Clamped rather than wrapped: moving past an edge leaves the focus on the edge cell.
     focusRow_ = std::clamp(focusRow_ + rows, 0, MXianLiuPan::kLevels - 1);
     focusColumn_ = std::clamp(focusColumn_ + columns, 0, MXianLiuPan::kColumns - 1);
-    Img->setFocusRect(cellRect(focusRow_, focusColumn_));
+    const QRect cell = cellRect(focusRow_, focusColumn_);
+    Img->setFocusRect(cell);
+    // In a window smaller than the grid the cell may lie outside the visible part.
+    scrollToRect(*ScrGrid, cell);
 }
 
 bool TFrmClickXian::eventFilter(QObject* watched, QEvent* event)
@@ -397,16 +409,29 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Home and End stay in the row; with Ctrl they go to the first and last cell of the grid.
+    const int rowsToEdge = key->modifiers().testFlag(Qt::ControlModifier) ? MXianLiuPan::kLevels : 0;
+    switch (key->key()) {
     case Qt::Key_Left: moveFocus(0, -1); return true;
     case Qt::Key_Right: moveFocus(0, 1); return true;
     case Qt::Key_Up: moveFocus(-1, 0); return true;
     case Qt::Key_Down: moveFocus(1, 0); return true;
+    // A step as long as the grid ends on its edge from any cell, because moveFocus clamps it.
+    case Qt::Key_Home: moveFocus(-rowsToEdge, -MXianLiuPan::kColumns); return true;
+    case Qt::Key_End: moveFocus(rowsToEdge, MXianLiuPan::kColumns); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // Keyboard picks go through clickGrid at the cell's centre, so they take the same hit test and
-    // messages as a left click.
-    case Qt::Key_Space: clickGrid(cellRect(focusRow_, focusColumn_).center()); return true;
+    case Qt::Key_Space: {
+        // The grid may have been scrolled away from the focused cell, so it is shown before it is
+        // picked.
+        const QRect cell = cellRect(focusRow_, focusColumn_);
+        scrollToRect(*ScrGrid, cell);
+        // Keyboard picks go through clickGrid at the cell's centre, so they take the same hit test
+        // and messages as a left click.
+        clickGrid(cell.center());
+        return true;
+    }
     default: return false;
     }
 }
